Several habitat file tests exercise loading or saving in just one row order. The reference run, commented headers, accepted header forms and malformed files are each tried with a single topDown value. So are saves to targets that cannot be opened, to a full device and past a file size limit. A fault confined to the other order would pass unnoticed there. These tests should run in both orders, with loaded cells checked in the order asked for, and a failure should say which order was in use. The generated 640 x 480 picture must also be able to reveal swapped rows.

The topDown argument decides where each file row lands in the habitat, so both SaveHabitat and LoadHabitat have two ways of walking the rows. The tests I am looking at each pick one of them. The reference run and the malformed files use false, while the commented headers and the accepted header forms use true. Among the failing saves, the unopenable targets and the file size limit use false, and the full device uses true. Each choice leaves the other half of the behaviour unchecked in that situation.

This matters most for the refusals. A loader could easily fill the raster directly in one order and go through a buffer in the other, and only one of the two would then keep the habitat when the pixel data is truncated. The test for malformed files compares both rasters against snapshots, which is exactly the right check, but it does so for topDown false alone.

The accepted headers have the opposite gap. They load with true, which puts file rows straight into habitat order, so the expected cells need no flipping. That is convenient, but it means that no accepted header form in that table is ever followed by a reversed picture.

My approach is to run each of these bodies once per row order inside the existing test. The header world/habitat_files.h already names the two values: kTopRowFirst is false and kBottomRowFirst is true. I iterate over those two names in kRowOrders, and I include that header directly because the test now uses its names itself.

I considered turning the fixture into a value-parameterized one, with the row order as its parameter. That would also double tests that already compare the two orders side by side or do not depend on the order, and it would rename every test. A loop in the affected bodies keeps the test names, and it lets the tables of cases stay as they are. For the same reason I do not write separate mirrored tests, because two copies of a case table would soon drift apart.

For the expected cells I need one small rule: with kBottomRowFirst the file rows are the habitat rows, and otherwise they are reversed. InRowOrder states this once on top of FlipRows. Since reversing rows is its own inverse, the same function works whether I start from file bytes or from habitat cells.

The 640 x 480 picture needs more than a loop. Pixels currently computes 0x80 + (i * 7) % 0x70, and that sequence repeats every 16 bytes. A row of 640 cells is 1920 bytes, which is a multiple of 16, so all 480 rows are identical. Reversing them gives the same string, and a check in the other order would pass even if the loader ignored topDown completely.

I therefore add i / 0x70 to the value before the remainder is taken. At i = 1920, the start of the second row, the present formula gives 0x80, the same as at i = 0. The new one gives 0x80 + 17, which is 0x91. The last row starts at i = 919680, where the new formula gives 0xA3. A load with the top row first must therefore put 0xA3 into the first byte of habitat row 0, whereas a load with the bottom row first puts 0x80 there.

The purpose of Pixels survives this. The remainder is still below 112, so every byte stays between 0x80 and 0xEF and none can be taken for a digit, a blank, '#' or a newline. The quotient is 0 for the first 112 bytes, so the 36-byte pictures of the 4 x 3 cases keep exactly their present bytes. Those rows already differ: they start with 0x80, 0xD4 and 0xB8. Under the new loop, a plain 36-byte picture loaded with the top row first must leave 0xB8 at the start of habitat row 0, and today that situation is never examined in this table.

The maxval line of 134 characters is the more interesting accepted case. Its expected picture begins with six blanks and a newline left over from the long line, followed by 29 pixel bytes. I treat the table's cells as bytes in file order, so with the top row first those blanks belong in the last habitat row. The comment above the test says that the cells are in habitat order, which stops being right for one of the two rounds, so I reword it.

For the malformed files the expected message and the untouched rasters are the same in both orders. The file one byte short supplies 35 of 36 pixel bytes and must report truncated data whichever end the rows are stored from. I rebuild the habitat and take fresh snapshots in every round, so an earlier failure cannot hide or cause a later one. The header is probably read before topDown has any effect, and I rely on that when I expect identical messages.

The reference run gets a sharper check as well. Loading and saving with equal flags reproduces the file even if both sides misread the flag in the same way. So I also compare the habitat with the file's last 160 x 120 x 3 bytes, put into the requested order. The load has already succeeded at that point, so the file holds at least that many bytes and the substr call is safe. Each round saves under its own file name, so the second comparison cannot read what the first round wrote.

The failing saves need little besides the loop. For the size limit I keep the one good file and attempt both orders over it, checking after each attempt that its bytes are intact and that nothing lies beside it. The FileSizeLimit object stays in its inner scope, so the limit is lifted before the file is read back and set again for the next attempt. For /dev/full I repeat the check that the path is still a character device after each save. For the unopenable targets the folder listing stays after the loops, where it covers all the attempts together.

A table case that fails in one order would be awkward to find without a hint, so each round adds the row order to the trace through OrderName. What these tests should pin down is that topDown changes only where the rows go. Messages, return values and what survives a failure stay the same in both orders.

@@ -11,6 +11,7 @@
 #include "colour/hsl.h"
 #include "tests/habitat/habitat_test_util.h"
 #include "world/biotope.h"
+#include "world/habitat_files.h"
 
 namespace {
 
@@ -25,13 +26,30 @@
     return out;
 }
 
+// Both values of the topDown argument, for tests that run once in each row order.
+constexpr bool kRowOrders[] = {kTopRowFirst, kBottomRowFirst};
+
+// Names the row order in the trace of a failing round.
+std::string OrderName(bool topDown) {
+    return topDown == kBottomRowFirst ? "bottom row first" : "top row first";
+}
+
+// Turns the rows of a file in the given order into habitat rows, or habitat rows into file rows:
+// reversing the rows is its own inverse.
+std::string InRowOrder(const std::string& cells, uint32_t w, uint32_t h, bool topDown) {
+    return topDown == kBottomRowFirst ? cells : FlipRows(cells, w, h);
+}
+
 // Pixel bytes that never look like header text.
 std::string Pixels(size_t n) {
     std::string px;
-    // Every byte lies from 0x80 to 0xEF: 0x80 plus (7i mod 112), so i = 1 gives 0x87 and i = 16
-    // gives 0x80 again. None is an ASCII digit, blank, '#' or newline, so a header parser that
-    // reads too far meets bytes it cannot take for header text.
-    for (size_t i = 0; i < n; ++i) px += static_cast<char>(0x80 + (i * 7) % 0x70);
+    // Every byte lies from 0x80 to 0xEF: 0x80 plus a remainder modulo 112, so i = 1 gives 0x87 and
+    // i = 16 gives 0x80 again. None is an ASCII digit, blank, '#' or newline, so a header parser
+    // that reads too far meets bytes it cannot take for header text.
+    // The 7i part alone repeats every 16 bytes, which would make all the 1920-byte rows of a
+    // 640 x 480 picture equal. The i / 112 part shifts the pattern by one every 112 bytes, so
+    // that neighbouring rows differ and a wrong row order shows.
+    for (size_t i = 0; i < n; ++i) px += static_cast<char>(0x80 + (i * 7 + i / 0x70) % 0x70);
     return px;
 }
 
@@ -147,16 +165,24 @@
         std::string(LUMIVOR_GOLDEN_DIR) + "/p0-s1765000000-160x120-t2.ppm";
     const std::string bytes = ReadFile(golden);
     if (bytes.empty()) GTEST_SKIP() << "no reference file " << golden;
-    MakeHabitat(160, 120);
+    const size_t n_pixel_bytes = 160u * 120u * 3u;
 
     // Loading and saving in the same row order must reproduce the reference file exactly, header
     // included. The saver's header therefore has to match the one the reference file carries.
-    ASSERT_TRUE(Load(golden, false).result);
-    const std::string path = dir.File("again.ppm");
-    ASSERT_TRUE(Save(path, false).result);
-
-    EXPECT_EQ(ReadFile(path), bytes);
-    ExpectHSLMatchesRGB();
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        MakeHabitat(160, 120);
+        ASSERT_TRUE(Load(golden, topDown).result);
+        // The pixels end the file. Comparing them with the habitat catches a row order that the
+        // loader and the saver both get wrong, which the saved copy alone would not show.
+        EXPECT_EQ(Cells(world.rgb_habitat),
+                  InRowOrder(bytes.substr(bytes.size() - n_pixel_bytes), 160, 120, topDown));
+        const std::string path = dir.File(OrderName(topDown) + ".ppm");
+        ASSERT_TRUE(Save(path, topDown).result);
+
+        EXPECT_EQ(ReadFile(path), bytes);
+        ExpectHSLMatchesRGB();
+    }
 }
 
 TEST_F(HabitatFileTest, AcceptsCommentsBeforeTheSizeAndBeforeTheMaxval) {
@@ -164,24 +190,27 @@
     const std::string path = dir.File("commented.ppm");
     WriteFile(path, "P6\n# one\n# two\n640 480\n# three\n255\n" + px);
 
-    MakeHabitat(640, 480);
-    const auto ok = Load(path, true);
-    EXPECT_TRUE(ok.result);
-    EXPECT_EQ(ok.err, "640 x 480\nBiotope::HabitatRGBtoHSL() : done\n");
-    EXPECT_EQ(Cells(world.rgb_habitat), px);
-
-    // The same file loaded into a 640 x 400 habitat is refused on size and leaves the cells as
-    // they were.
-    MakeHabitat(640, 400);
-    const std::string before = Cells(world.rgb_habitat);
-    const auto refused = Load(path, true);
-    EXPECT_FALSE(refused.result);
-    EXPECT_EQ(refused.err, "incompatible size : habitat 640 x 400, file 640 x 480\n");
-    EXPECT_EQ(Cells(world.rgb_habitat), before);
-}
-
-// Headers that follow the grammar, with what the habitat then holds
-// (file rows in habitat order).
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        MakeHabitat(640, 480);
+        const auto ok = Load(path, topDown);
+        EXPECT_TRUE(ok.result);
+        EXPECT_EQ(ok.err, "640 x 480\nBiotope::HabitatRGBtoHSL() : done\n");
+        EXPECT_EQ(Cells(world.rgb_habitat), InRowOrder(px, 640, 480, topDown));
+
+        // The same file loaded into a 640 x 400 habitat is refused on size and leaves the cells
+        // as they were.
+        MakeHabitat(640, 400);
+        const std::string before = Cells(world.rgb_habitat);
+        const auto refused = Load(path, topDown);
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(refused.err, "incompatible size : habitat 640 x 400, file 640 x 480\n");
+        EXPECT_EQ(Cells(world.rgb_habitat), before);
+    }
+}
+
+// Headers that follow the grammar, with the bytes that are then taken as the
+// picture (in file order).
 TEST_F(HabitatFileTest, AcceptsHeadersThatFollowTheGrammar) {
     const std::string px = Pixels(36);
     const std::string spaces130(130, ' ');
@@ -211,19 +240,21 @@
          std::string(6, ' ') + "\n" + px.substr(0, 29)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeHabitat(4, 3);
-        const std::string path = dir.File("ok.ppm");
-        WriteFile(path, c.file);
-
-        // Loading top-down puts file rows in habitat order, so the expected cells need no
-        // flipping.
-        const auto r = Load(path, true);
-
-        EXPECT_TRUE(r.result);
-        EXPECT_EQ(r.err, "4 x 3\nBiotope::HabitatRGBtoHSL() : done\n");
-        EXPECT_EQ(Cells(world.rgb_habitat), c.cells);
-        ExpectHSLMatchesRGB();
+        for (const bool topDown : kRowOrders) {
+            SCOPED_TRACE(c.name + (", " + OrderName(topDown)));
+            MakeHabitat(4, 3);
+            const std::string path = dir.File("ok.ppm");
+            WriteFile(path, c.file);
+
+            // The row order decides only where the rows go, not which bytes of the file are the
+            // picture.
+            const auto r = Load(path, topDown);
+
+            EXPECT_TRUE(r.result);
+            EXPECT_EQ(r.err, "4 x 3\nBiotope::HabitatRGBtoHSL() : done\n");
+            EXPECT_EQ(Cells(world.rgb_habitat), InRowOrder(c.cells, 4, 3, topDown));
+            ExpectHSLMatchesRGB();
+        }
     }
 }
 
@@ -285,21 +316,24 @@
         {"one byte short", header + px.substr(0, 35), "truncated pixel data (4 x 3)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both rasters are snapshotted so each refused load can be shown to leave them untouched.
-        MakeHabitat(4, 3);
-        const std::string rgb = Cells(world.rgb_habitat);
-        const std::string hsl = Cells(world.hsl_habitat);
-        const std::string path = dir.File("bad.ppm");
-        WriteFile(path, c.file);
-
-        const auto r = Load(path, false);
-
-        EXPECT_FALSE(r.result);
-        EXPECT_EQ(r.out, "Biotope::LoadHabitat(" + path + ")\n");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(Cells(world.rgb_habitat), rgb);
-        EXPECT_EQ(Cells(world.hsl_habitat), hsl);
+        for (const bool topDown : kRowOrders) {
+            SCOPED_TRACE(c.name + (", " + OrderName(topDown)));
+            // Both rasters are snapshotted so each refused load can be shown to leave them
+            // untouched, whichever end of the habitat it would have filled first.
+            MakeHabitat(4, 3);
+            const std::string rgb = Cells(world.rgb_habitat);
+            const std::string hsl = Cells(world.hsl_habitat);
+            const std::string path = dir.File("bad.ppm");
+            WriteFile(path, c.file);
+
+            const auto r = Load(path, topDown);
+
+            EXPECT_FALSE(r.result);
+            EXPECT_EQ(r.out, "Biotope::LoadHabitat(" + path + ")\n");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(Cells(world.rgb_habitat), rgb);
+            EXPECT_EQ(Cells(world.hsl_habitat), hsl);
+        }
     }
 }
 
@@ -352,11 +386,14 @@
         {dir.File("folder"), "Is a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto r = Save(c.path, false);
-        EXPECT_FALSE(r.result);
-        EXPECT_EQ(r.out, "Biotope::SaveHabitat(" + c.path + ")\n");
-        EXPECT_EQ(r.err, "could not open " + c.path + "\nSaveHabitat() fopen(): " + c.error + "\n");
+        for (const bool topDown : kRowOrders) {
+            SCOPED_TRACE(c.path + ", " + OrderName(topDown));
+            const auto r = Save(c.path, topDown);
+            EXPECT_FALSE(r.result);
+            EXPECT_EQ(r.out, "Biotope::SaveHabitat(" + c.path + ")\n");
+            EXPECT_EQ(r.err,
+                      "could not open " + c.path + "\nSaveHabitat() fopen(): " + c.error + "\n");
+        }
     }
     // No failed save leaves an entry behind, and the plain file keeps its contents.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "plain"}));
@@ -370,15 +407,19 @@
     if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
     MakeHabitat(4, 3);
 
-    const auto r = Save("/dev/full", true);
-
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.err, "could not write /dev/full\nSaveHabitat() fwrite(): No space left on device\n");
-    // Written in place: the device is still the device.
-    ASSERT_EQ(stat("/dev/full", &st), 0);
-    // The device is still a character device afterwards, so the save wrote through the existing
-    // path instead of replacing it with a new file.
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        const auto r = Save("/dev/full", topDown);
+
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.err,
+                  "could not write /dev/full\nSaveHabitat() fwrite(): No space left on device\n");
+        // Written in place: the device is still the device.
+        ASSERT_EQ(stat("/dev/full", &st), 0);
+        // The device is still a character device afterwards, so the save wrote through the
+        // existing path instead of replacing it with a new file.
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
 }
 
 // Limits the size of files this process may write, for the scope.
@@ -419,18 +460,23 @@
     ASSERT_EQ(good.size(), 17u + 6u + 4u + 64u * 64u * 3u);
     FillPattern(world.rgb_habitat, 99);
 
-    Captured<bool> r{};
-    {
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        r = Save(path, false);
-    }
-
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.err, "could not write " + path + "\nSaveHabitat() fwrite(): File too large\n");
-    // A failed save must leave the earlier file byte for byte, and no extra entry beside it.
-    EXPECT_EQ(ReadFile(path), good);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"good.ppm"});  // no temporary left
+    // Both attempts are made over the same good file, so the second also shows that the first
+    // left nothing behind that gets in its way.
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        Captured<bool> r{};
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            r = Save(path, topDown);
+        }
+
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.err, "could not write " + path + "\nSaveHabitat() fwrite(): File too large\n");
+        // A failed save must leave the earlier file byte for byte, and no extra entry beside it.
+        EXPECT_EQ(ReadFile(path), good);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"good.ppm"});  // no temporary left
+    }
 }
 
 TEST_F(HabitatFileTest, SaveReplacesAFileAndKeepsItsMode) {
